In the airplane game, tapping the sky quickly makes the small plane sink too fast. When a second tap comes while the plane is still rising from the first, the plane starts to sink partway through the new rise. Afterwards it falls at double speed until a later tap resets it, and more quick taps make it worse. A child who taps eagerly to stay up is punished for it. Each tap should give its full lift, and the plane should then sink at its usual 100 units a second, however close together the taps come. Well-spaced taps should behave as they do today.

A flap is a sequence on the timer node `node2`. Its first step stops all the plane's actions and starts a `MoveBy` of 60 units up over 0.2 seconds. A delay of 0.2 seconds follows, and the last step calls `sinkForever`, which adds an endless downward move of 30 units per 0.3 seconds. For one isolated tap this works: the rise ends as the sinking begins, and exactly one sinking action is left on the plane.

The trouble is that `flap` starts a new sequence on the timer without ending the one already there. The `stopAllActions` in the first step only reaches actions on the plane, so it cannot touch a flap still waiting out its delay on `node2`. That older flap still arrives at its last step and calls `sinkForever`. `sinkForever` doesn't check whether the plane is already sinking, so every call adds another endless move.

Take taps at 0 and 0.1 seconds, ignoring frame granularity and the height limits, and assuming that simultaneous `MoveBy` actions add up, as they probably do in this engine. The first rise gives 30 units before the second tap replaces it. At 0.2 the first flap starts its sinking while the second rise is still running, which costs 10 units by 0.3. The plane is then 80 units up, not 90. At 0.3 the second flap adds its own sinking, so two of them pull together at 200 units a second and the 80 units are gone in 0.4 seconds. A third tap inside the same 0.2 seconds would make it 300 a second.

The remedy is that a new tap ends the flap that is still pending. I give the sequence a tag, and `flap` calls `stopActionByTag` on the timer with that tag before it starts the new one. With the same two taps, the first flap is gone at 0.1 and never reaches its last step. The second rise runs undisturbed to 0.3, the plane is 90 units up, and a single sinking action takes over at 100 units a second, which lasts 0.9 seconds before the height is used up.

I considered making `sinkForever` itself replace a sinking that is already running. That would cure the double speed, but the stale flap would still start its sinking in the middle of the new rise and take away part of the lift. Calling `stopAllActions` on the timer would also work for the flaps, but `node2` is a scene node that may carry actions of its own, so I only want to end what `flap` put there. Moving the whole sequence onto the plane would change the arrangement that the existing comment explains, and the problem doesn't need it.

When no flap is pending, `stopActionByTag` has nothing to end, so a tap more than 0.2 seconds after the last one behaves as before. If two taps land before the first sequence has taken a step, the second replaces it and there is one rise followed by one sinking. Today that case also gives one rise, but two sinkings. The early return when `node2` is missing stays, and each step still looks the plane up again in case the stage has gone.

The tag has to be distinct among the actions on `node2`. It is probably the only one in use there, but the take-off code should be checked for that. I also want the comment in `sinkForever` to say that several sinkings add up, because that is the assumption that made the overlap harmful and the next caller should know it.

A test should start the flight with `activeFlappyAP`, tap the sky, step 0.1 seconds, tap again and run past the end of the second rise. It can then check that the plane has exactly one running action, using `getNumberOfRunningActions`, and that it loses about 100 units over the next second. The plane needs to start high enough that the lower limit doesn't cut that measurement short. A single tap should be covered alongside it, so that the ordinary rise of 60 units is pinned down too.

@@ -35,6 +35,8 @@
 constexpr float kLowest = 100.f;
 constexpr float kBelowTop = 150.f;
 constexpr float kButtonPulse = 0.05f;
+// Marks the running flap among the actions of its timer node, so that the next tap can end it.
+constexpr int kFlapTag = 373;
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
@@ -49,7 +51,8 @@
 
 void AriPlane::sinkForever(eng::Node* plane) const {
   // Sinks 30 units in 0.3 s, which is 100 a second, from wherever the plane stands. It has no end
-  // of its own; flap stops it by stopping all the plane's actions.
+  // of its own; flap stops it by stopping all the plane's actions. Each call adds one more such
+  // move and their speeds add up, so the plane must not be sinking already.
   plane->runAction(RepeatForever::create(MoveBy::create(0.3f, {0, -30})));
 }
 
@@ -258,18 +261,23 @@
   // be ended by its own stopAllActions, and the sinking would not start again.
   eng::Node* timer = rootChild("node2");
   if (!timer) return;
+  // A tap during a rise takes the place of the flap before it. Left running, the older flap would
+  // start its sinking in the middle of the new rise, and the newer one would add a second.
+  timer->stopActionByTag(kFlapTag);
   // The plane is looked up at each step: the flight stage may be gone by then.
-  timer->runAction(Sequence::create({CallFunc::create([this] {
-                                       if (eng::Node* plane = getSmallPlane()) {
-                                         plane->stopAllActions();
-                                         // Rises 60 units in 0.2 s; sinking at 100 a second uses
-                                         // that up again in 0.6 s.
-                                         plane->runAction(MoveBy::create(0.2f, {0, 60}));
-                                       }
-                                     }),
-                                     DelayTime::create(0.2f), CallFunc::create([this] {
-                                       if (eng::Node* plane = getSmallPlane()) sinkForever(plane);
-                                     })}));
+  auto rise = CallFunc::create([this] {
+    if (eng::Node* plane = getSmallPlane()) {
+      plane->stopAllActions();
+      // Rises 60 units in 0.2 s; sinking at 100 a second uses that up again in 0.6 s.
+      plane->runAction(MoveBy::create(0.2f, {0, 60}));
+    }
+  });
+  auto sink = CallFunc::create([this] {
+    if (eng::Node* plane = getSmallPlane()) sinkForever(plane);
+  });
+  auto riseThenSink = Sequence::create({rise, DelayTime::create(0.2f), sink});
+  riseThenSink->setTag(kFlapTag);
+  timer->runAction(riseThenSink);
 }
 
 void AriPlane::update(float dt) {
